The lifecycle tests that push megabytes through a slow or budget-limited connection judge the reply only by its length or its status. The big file repeats the same mebibyte, the made reply is one letter throughout, and the file test can stop reading before the last bytes. A server that repeated, dropped or swapped part of a body could still pass. These tests should confirm that the file arrives complete and correct, that a reply cut short is a true beginning of what the handler wrote, and that a served page is the right page. Failures should point to the first wrong byte.

Three tests here move large bodies: ASlowReaderGetsTheWholeFile, AWorkerNeverWaitsForAClientAndHeldRepliesAreBounded and ReadersThatStallCannotHoldPagesAway. The first two add up the sizes of their reads in total and compare that number with a bound. The third looks only at the status code. None of them compares a received byte of a large body with the byte that was sent, although partial writes, held output and resumed sends are just where a server could lose its place.

The data would hide such a mistake even if the tests did look at it. The file is one mebibyte of cycling letters written 64 times, so every mebibyte is identical to the next. The made reply consists entirely of the letter x, and the page entirely of the letter p. Comparing the content while keeping these bodies would therefore catch very little, so the bodies have to change together with the checks.

The file test has a second gap. Its loop runs while total is at most kSize, and total includes the response header. Suppose the header takes 200 bytes, which makes a complete reply 67109064 bytes long. If the connection ended after 67108900 bytes, the body would lack 164 bytes, yet total would exceed kSize, which is 67108864, and EXPECT_GT would pass. Even on a healthy connection, the loop may leave the tail of the body unread.

I want a body in which every position can be recognised. bodyPiece(index) builds one mebibyte out of 16-byte lines, and each line is its own zero-padded number followed by a newline. The numbering continues from one piece to the next. Simply continuing the letter cycle across pieces would be weaker, because losing any multiple of 26 bytes would leave the pattern unbroken. With numbered lines, a lost, repeated or swapped stretch puts a wrong number at the place where it happens.

A concrete case is a server that sends the mebibyte at index 5 twice and never sends the one at index 6. Today the length is unchanged and the bytes are unchanged too, so no check of any kind could notice. With numbered lines, the piece at index 6 should begin with 000000000393216, but 000000000327680 arrives instead. The first difference is at the eleventh character, so the comparison stops after 6291466 good bytes.

That number is what I want a failure to print. Comparing two strings of 64 MiB with EXPECT_EQ would put both of them into the test output when they differ. intactBytes instead returns how many bytes from the start are right, and the test compares this with the size of the body. It generates the expected content one piece at a time, so no second full copy of the body is needed, and it works equally well for a body that ends in the middle of a piece.

The checks need the body without the header and without any chunk framing. The file reply probably announces its length, while the made reply is probably chunked, since its handler keeps writing without saying how much will come. I do not want the tests to rest on either guess. Beast's response parser, which the test client already uses, understands both framings, so bodyOf feeds it the raw bytes of the reply and returns the body it has collected.

Conn::read is the obvious alternative, but it does not fit. It throws when a reply is incomplete, and an incomplete reply is precisely what the budget test produces on purpose. Feeding the parser directly keeps everything that arrived before the cut. The parser must be eager, or it would stop once the header is done. The need_more error is acceptable, because it only means that the input ended early, whereas any other parse error is a test failure, as it would mean broken framing.

The parser's body limit also needs care. The length of the reply looks like a natural limit, since a body cannot be longer than the reply that carries it. However, the limit is applied to announced sizes, and a chunk that is cut off has announced more than it delivered. Such a limit could reject a perfectly valid cut-short reply. I therefore set it to the maximum of uint64_t, and the real amount of data stays bounded by what the test has already read.

For the file test, the request now asks for Connection: close, so the end of the connection marks the end of the reply. The first read of at most 1024 bytes stays as it is, and Conn::readAll collects the rest. The body must then have exactly kSize bytes, and all of them must be intact. This is stricter than the old lower bound on total: the shortened reply from my example gives a body of 67108700 bytes and fails. The price is memory, since the test holds the reply and its body at once, which is acceptable for 64 MiB.

In the budget test, the handler writes bodyPiece(n) instead of one shared string. Each piece is a temporary that dies after its write call. This is safe because the reply goes to the connection's buffer, as the server's interface describes, and a handler must be free to discard its strings afterwards. The pieces are still one mebibyte each, so the budget is reached in the same way as before. The read loop also stays, because it is what distinguishes eof from other errors, and both bounds on the raw length remain, now expressed through reply.size().

What I can demand of the cut-short body has to be chosen with care. The existing lower bound counts raw bytes, including the header and any framing, so it does not prove that the decoded body reaches the same figure. I only require that the body is not empty and that all of it is intact. Part of the piece whose write failed may have been sent, and intactBytes handles that, since it compares those bytes with the beginning of that same piece.

In the stalled readers test, the page becomes bodyPiece(0), which has the same size as the old one. The polling lambda keeps treating a refused or cut-short page as a reason to try again. A reply with status 200 additionally has its body compared through intactBytes, and that expectation sits inside the lambda on purpose. If a wrong page merely counted as no page, the next attempt could succeed and the fault would disappear. A body that is right but too short still counts as 0, in line with the comment above the lambda.

The only new dependencies are two standard headers, algorithm for std::mismatch and limits for the parser's limit. No time limit, budget or number of clients changes, so the tests put the server under the same load as before. Building the numbered text costs some processor time, mostly for the file, where it happens once when writing and once when checking. The scenarios themselves stay the same, and what they gain is that a reply of the right size with the wrong content no longer passes.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 
 #include "platform/http/files/file_server.hpp"
@@ -91,6 +93,52 @@
 
 void hello(ResponseWriter& w, const Request&) { (void)w.write("hello"); }
 
+// Large bodies are made of pieces of this size.
+constexpr size_t kPieceSize = 1 << 20;
+
+// The index-th piece of a large body: lines of 16 bytes, each its own number,
+// counted on from piece to piece. Bytes lost, repeated or swapped on the way
+// leave a wrong number where it happened.
+std::string bodyPiece(size_t index) {
+  constexpr size_t kLine = 16;
+  constexpr size_t kLines = kPieceSize / kLine;
+  std::string out;
+  out.reserve(kPieceSize);
+  for (size_t i = index * kLines; i < (index + 1) * kLines; ++i) {
+    std::string number = std::to_string(i);
+    out.append(kLine - 1 - number.size(), '0').append(number).push_back('\n');
+  }
+  return out;
+}
+
+// How many bytes of body, from its start, are those of the pieces in order:
+// all of them, or the offset of the first wrong one.
+size_t intactBytes(std::string_view body) {
+  size_t good = 0;
+  while (good < body.size()) {
+    std::string want = bodyPiece(good / kPieceSize);
+    std::string_view got = body.substr(good, kPieceSize);
+    auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    good += static_cast<size_t>(wrong - got.begin());
+    if (wrong != got.end()) break;
+  }
+  return good;
+}
+
+// The body in the raw bytes of one reply, without header and chunk framing;
+// of a reply cut short, as much as arrived.
+std::string bodyOf(std::string_view reply) {
+  testhttp::bhttp::response_parser<testhttp::bhttp::string_body> p;
+  // A chunk cut short announces more than is there, so reply's size is no limit.
+  p.body_limit(std::numeric_limits<uint64_t>::max());
+  // Go on past the header.
+  p.eager(true);
+  boost::system::error_code ec;
+  p.put(boost::asio::buffer(reply.data(), reply.size()), ec);
+  EXPECT_TRUE(!ec || ec == testhttp::bhttp::error::need_more) << ec.message();
+  return std::move(p.get().body());
+}
+
 TEST(Lifecycle, IdleConnectionsHoldNoThread) {
   constexpr int kIdle = 5000;
   raiseOpenFileLimit(2 * kIdle + 200);
@@ -123,11 +171,9 @@
     fs::path d;
     ~Cleanup() { fs::remove_all(d); }
   } cleanup{dir};
-  std::string piece(1 << 20, '\0');
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
   {
     std::ofstream out(dir / "big.bin", std::ios::binary);
-    for (size_t i = 0; i < kSize / piece.size(); ++i) out << piece;
+    for (size_t i = 0; i < kSize / kPieceSize; ++i) out << bodyPiece(i);
   }
   Router router;
   // On the I/O threads, from the file.
@@ -136,18 +182,15 @@
 
   // What the server holds meanwhile is measured by bench/idle.
   Conn c(srv.port());
-  c.send("GET /file/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  // With the connection closed after it, the reply ends where the bytes do.
+  c.send("GET /file/big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   char some[1024];
-  size_t total = c.socket().read_some(boost::asio::buffer(some));
-  char buf[1 << 16];
-  boost::system::error_code ec;
-  // Read the rest: the reply, header and all, is longer than the body.
-  while (total <= kSize) {
-    size_t n = c.socket().read_some(boost::asio::buffer(buf), ec);
-    if (ec) break;
-    total += n;
-  }
-  EXPECT_GT(total, kSize);
+  size_t first = c.socket().read_some(boost::asio::buffer(some));
+  std::string reply(some, first);
+  reply += c.readAll();
+  std::string body = bodyOf(reply);
+  EXPECT_EQ(body.size(), kSize);
+  EXPECT_EQ(intactBytes(body), body.size()) << "the file was garbled on the way";
 }
 
 // A handler's reply goes to the connection's buffer, so its worker is free
@@ -155,12 +198,11 @@
 // budget, past which a reply is cut short and new pages wait their turn.
 TEST(Lifecycle, AWorkerNeverWaitsForAClientAndHeldRepliesAreBounded) {
   constexpr size_t kPieces = 64;
-  const std::string piece(1 << 20, 'x');
   std::promise<size_t> wrote;
   Router router;
   router.exact("/made", [&](ResponseWriter& w, const Request&) {
     size_t n = 0;
-    while (n < kPieces && w.write(piece)) ++n;
+    while (n < kPieces && w.write(bodyPiece(n))) ++n;
     wrote.set_value(n);
   });
   router.exact("/hello", hello);
@@ -180,17 +222,21 @@
   EXPECT_EQ(testhttp::get(srv.port(), "/hello").status, 503);
 
   // The slow client gets what was held, then the end of the connection.
-  size_t total = 0;
+  std::string reply;
   char buf[1 << 16];
   boost::system::error_code ec;
   while (true) {
     size_t n = slow.socket().read_some(boost::asio::buffer(buf), ec);
     if (ec) break;
-    total += n;
+    reply.append(buf, n);
   }
   EXPECT_EQ(ec, boost::asio::error::eof);
-  EXPECT_GE(total, pieces * piece.size());
-  EXPECT_LT(total, kPieces * piece.size());
+  EXPECT_GE(reply.size(), pieces * kPieceSize);
+  EXPECT_LT(reply.size(), kPieces * kPieceSize);
+  // Cut short, but right up to the cut: the start of what the handler wrote.
+  std::string body = bodyOf(reply);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(intactBytes(body), body.size()) << "the held reply was garbled";
   // Drained: pages are served again.
   EXPECT_EQ(testhttp::get(srv.port(), "/hello").body, "hello");
 }
@@ -200,7 +246,7 @@
 // client that reads still gets its page.
 TEST(Lifecycle, ReadersThatStallCannotHoldPagesAway) {
   // Each far more than the kernel holds for a client that does not read.
-  const std::string page(1 << 20, 'p');
+  const std::string page = bodyPiece(0);
   Router router;
   router.exact("/page", [&page](ResponseWriter& w, const Request&) { (void)w.write(page); });
   ServerLimits limits;
@@ -211,10 +257,14 @@
     stalled.emplace_back(srv.port());
     ASSERT_TRUE(stalled.back().sendGet("/page")) << "client " << i;
   }
-  // A page cut short, as one may be while the budget runs out, counts as none.
+  // A page cut short, as one may be while the budget runs out, counts as none;
+  // a page with wrong bytes fails the test, whatever the next try brings.
   auto status = [&] {
     try {
-      return testhttp::get(srv.port(), "/page").status;
+      auto r = testhttp::get(srv.port(), "/page");
+      if (r.status != 200) return r.status;
+      EXPECT_EQ(intactBytes(r.body), r.body.size()) << "the page was garbled";
+      return r.body.size() == page.size() ? r.status : 0;
     } catch (const std::exception&) {
       return 0;
     }
